When a test of damaged DXF lines or of line ends fails because its own set-up broke, the failure says little. A missing sample drawing shows up as a bare comparison with 0, and a run killed by a signal as exit code -1 with perhaps no text. Two searches for a record can also run past the end of the lines, and a failed DXF 13 output run leaves its scratch folder behind and hides its messages. Make these failures name the cause, stop safely, and clean up. The existing checks on zvdwg must stay as strict as they are.

These tests depend on several things that are not under test: the sample drawing must be readable, it must hold certain records, and a DXF 13 output of SAMPLE must succeed before it can be damaged. When one of these fails, the present assertions do stop the test, but mostly without saying which one it was. The information is at hand at the point of failure, so the cure belongs in this test code and needs nothing new from zvdwg.

The first gap is the sample itself. SampleLines passes on whatever zvdwg_ReadFile gives, which for a missing file is probably an empty string. With no lines, EntityStart(lines, 4) gives 0 and ASSERT_GT(fourth, 0u) reports only that 0 is not greater than 0. I want that failure to carry the path, so I keep the path in one constant, kSample, which both the reading and the messages use.

There is a quieter variant of the same problem. The split looks for CR LF only, so a sample whose line ends were converted to LF most likely comes back as a single entry. In the line-end test, Join(lines, e.eol) would then put e.eol after the whole text at best, and the three drawings would hold the same LF lines inside. The test could pass without comparing CR LF or CR at all. Asserting that lines.size() is greater than 1 covers both the missing file, with 0 entries, and the converted one, with 1. Checking only for an empty vector would miss the second.

The search for a LINE has a bound that is one too generous. It tests line < lines.size() but reads lines[line + 1]. Suppose there are 101 lines, fourth is 40 and no LINE follows. The index then steps through the even numbers to 100, which passes the test, and the loop reads lines[101], past the end. Testing line + 1 < lines.size() stops at 100 without that read, and the following ASSERT_LT(line + 1, lines.size()) fails as 101 against 101 with a message that no LINE follows line 41. A separate assertion there is better than leaving it to the colour check, which would blame a missing group 62.

The search for the place to put the moved VERTEX has no bound at all. It starts two lines after the position where the VERTEX stood and steps by two until Trim(moved[after]) is "0". If the output ended right after the SEQEND, it would read beyond the vector until something happened to match or the test crashed. I bound it by moved.size() and assert that a place was found before the insert. I considered letting the insert fall at the end of the lines, but that would put the VERTEX behind the end of the drawing and test something else.

The outcomes of the runs need the same care. ExpectRefused and the other two checks of r.code print r.out << r.err with nothing between them. ZvdwgOutcome uses code -1 when a signal ended the run and has timed_out for the watchdog, yet neither is explained. If zvdwg crashes before printing, the present message is -1 against 1 followed by empty text. A small Report function gives "The run: ended by a signal" and then labels both streams. For a run the watchdog killed it gives the seconds instead, and otherwise the exit code. One function keeps the three checks alike.

The DXF 13 case loses the most. ASSERT_EQ(code, 0) returns from the test before zvdwg_RemoveTree(out), so a failed run leaves its folder, and the program's messages stay in a file there that the failure never mentions. zvdwg_RunOneModel runs in that folder and puts standard error in stderr.txt. I read that file and the DXF first, then remove the folder, then assert, so both outcomes clean up.

The helper has two codes of its own, -2 when the store cannot be copied and -3 when no scratch folder can be made. In the latter case it returns an empty name. I therefore neither read from nor remove an empty path, and the message explains the negative codes, since they are not exit codes of zvdwg. In the -2 case stderr.txt does not exist, so I rely on zvdwg_ReadFile giving an empty string for a missing file, which still has to be checked.

Two further checks follow naturally. A run that ends with 0 but leaves no sample.dxf should say so, rather than fail later on a missing TEXT record. Likewise, if the CRLF model was not filed, its path is more useful than a wrong count of elements taken from an empty string.

No expectation on zvdwg becomes weaker. The exit codes compared are still 1 for a refused drawing and 0 for the filed ones, and the assertions I add hold whenever the set-up is sound. No extra test is needed for the messages themselves. What should be confirmed is that the whole set still passes on the CR LF sample.

@@ -18,10 +18,21 @@
 namespace {
 
 const char *const kUser = "store/A/PROJ/DEMO/";
+const char *const kSample = ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf";
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Report(const ZvdwgOutcome &r) {
+  std::string how = "exit code " + std::to_string(r.code);
+  if (r.timed_out)
+    how = "killed by the watchdog after " + std::to_string(r.seconds) + " s";
+  else if (r.code == -1)
+    how = "ended by a signal";
+  return "The run: " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // The sample drawing's lines (CR LF in the file), without their ends.
 std::vector<std::string> SampleLines() {
-  std::string text = zvdwg_ReadFile(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf");
+  std::string text = zvdwg_ReadFile(kSample);
   std::vector<std::string> lines;
   size_t a = 0, b;
   while ((b = text.find("\r\n", a)) != std::string::npos) {
@@ -90,9 +101,9 @@
   void ExpectRefused(const std::string &name, const std::vector<std::string> &damaged,
                      const std::vector<std::string> &says) const {
     const std::string stored = zvdwg_ReadFile(Model("SAMPLE"));
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << Model("SAMPLE") << " is missing or empty before the run";
     ZvdwgOutcome r = Input("SAMPLE", name + ".dxf", Join(damaged, "\r\n"));
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.code, 1) << Report(r);
     const std::string err = zvdwg_Flat(r.err);
     for (const std::string &s : says) EXPECT_NE(err.find(s), std::string::npos) << s << "\n" << err;
     EXPECT_NE(err.find("was not read whole; no KAVRO model of it is filed."), std::string::npos) << err;
@@ -106,14 +117,16 @@
 // and x were read as the number they begin with.
 TEST(ZvdwgDxfLines, ADamagedCodeOrNumberLineFailsTheDrawing) {
   const std::vector<std::string> lines = SampleLines();
+  ASSERT_GT(lines.size(), 1u) << kSample << " cannot be read or has no CR LF line ends";
   size_t fourth = EntityStart(lines, 4);
-  ASSERT_GT(fourth, 0u);
-  ASSERT_EQ(lines[fourth + 1], "INSERT");
+  ASSERT_GT(fourth, 0u) << kSample << " has no fourth group 0 in its ENTITIES section";
+  ASSERT_EQ(lines[fourth + 1], "INSERT") << "at line " << fourth + 2 << " of " << kSample;
   size_t line = fourth;
-  while (line < lines.size() && lines[line + 1] != "LINE") line += 2;
+  while (line + 1 < lines.size() && lines[line + 1] != "LINE") line += 2;
+  ASSERT_LT(line + 1, lines.size()) << kSample << " has no LINE after line " << fourth + 1;
   size_t colour = GroupValue(lines, line, "62"), x = GroupValue(lines, line, "10");
-  ASSERT_GT(colour, 0u);
-  ASSERT_GT(x, 0u);
+  ASSERT_GT(colour, 0u) << "the LINE at line " << line + 1 << " of " << kSample << " has no group 62";
+  ASSERT_GT(x, 0u) << "the LINE at line " << line + 1 << " of " << kSample << " has no group 10";
   const struct {
     const char *name;
     size_t at;
@@ -140,6 +153,8 @@
 // The line ends a DXF file may have: each files the model the others do.
 TEST(ZvdwgDxfLines, LfCrLfAndCrAloneFileTheSameModel) {
   const std::vector<std::string> lines = SampleLines();
+  // Not split at CR LF, the three drawings would have the same line ends.
+  ASSERT_GT(lines.size(), 1u) << kSample << " cannot be read or has no CR LF line ends";
   Scratch s;
   const struct {
     const char *model, *eol;
@@ -147,9 +162,10 @@
   for (const auto &e : ends) {
     SCOPED_TRACE(e.model);
     ZvdwgOutcome r = s.Input(e.model, std::string(e.model) + ".dxf", Join(lines, e.eol));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << Report(r);
   }
   std::string crlf = zvdwg_ReadFile(s.Model("CRLF"));
+  ASSERT_FALSE(crlf.empty()) << s.Model("CRLF") << " was not filed";
   size_t elements = 0;
   for (size_t at = crlf.find("\nELEMENT "); at != std::string::npos; at = crlf.find("\nELEMENT ", at + 1))
     elements++;
@@ -188,16 +204,20 @@
   int code = 0;
   const std::string out = zvdwg_RunOneModel(ZV_SOURCE_DIR "/examples/store", "SAMPLE", "sample.dxf",
                                             "output:\n  file_version = \"13\";\n", &code);
-  ASSERT_EQ(code, 0);
+  // Both files are read before the run's folder goes, so that it goes when
+  // the run failed as well.
+  const std::string messages = out.empty() ? "" : zvdwg_ReadFile(out + "/stderr.txt");
+  const std::string text = out.empty() ? "" : zvdwg_ReadFile(out + "/zelvar/dxf/sample.dxf");
+  if (!out.empty()) zvdwg_RemoveTree(out);
+  ASSERT_EQ(code, 0) << "SAMPLE was not written as DXF 13 (-1: ended by a signal or the watchdog, "
+                        "-2: the store was not copied, -3: no scratch folder):\n"
+                     << messages;
+  ASSERT_FALSE(text.empty()) << "the run ended with 0 but left no sample.dxf:\n" << messages;
   std::vector<std::string> lines;
-  {
-    const std::string text = zvdwg_ReadFile(out + "/zelvar/dxf/sample.dxf");
-    size_t a = 0, b;
-    while ((b = text.find("\r\n", a)) != std::string::npos) lines.push_back(text.substr(a, b - a)), a = b + 2;
-  }
-  zvdwg_RemoveTree(out);
+  size_t a = 0, b;
+  while ((b = text.find("\r\n", a)) != std::string::npos) lines.push_back(text.substr(a, b - a)), a = b + 2;
   const size_t note = RecordWith(lines, "TEXT", "NOTE");
-  ASSERT_GT(note, 0u);
+  ASSERT_GT(note, 0u) << "the DXF 13 of SAMPLE has no TEXT that holds NOTE";
   // The last VERTEX of the first polyline and the SEQEND after it.
   size_t vertex = 0, seqend = 0;
   for (size_t i = 0; seqend == 0 && i + 1 < lines.size(); i += 2) {
@@ -230,10 +250,11 @@
   std::vector<std::string> v(moved.begin() + (long)vertex, moved.begin() + (long)seqend);
   moved.erase(moved.begin() + (long)vertex, moved.begin() + (long)seqend);
   size_t after = vertex + 2;
-  while (Trim(moved[after]) != "0") after += 2;
+  while (after < moved.size() && Trim(moved[after]) != "0") after += 2;
+  ASSERT_LT(after, moved.size()) << "no group 0 follows the SEQEND at line " << vertex + 1;
   moved.insert(moved.begin() + (long)after, v.begin(), v.end());
   ZvdwgOutcome r = s.Input("MOVED", "vertex_after_its_seqend.dxf", Join(moved, "\r\n"));
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.code, 0) << Report(r);
   EXPECT_NE(zvdwg_Flat(r.err).find("1 VERTEX, ATTRIB or SEQEND records of the DXF file vertex_after_its_seqend.dxf "
                                    "stand outside the run of every POLYLINE or INSERT and are left out. The first "
                                    "is the record 'VERTEX' at line " + std::to_string(after + 2) + "."),
